The assistant referee tests check flagging an offside and keeping level with the last defender from one end of the pitch only. If the roles of the two assistants were mixed up at the other end, these checks could still pass. Please cover an offside against team 0, a throw-in on the negative-x side, and assistant 1 following team 0's last defender.

The offside check here looks at one direction. Assistant 1 reaches state 3 and plays animation 504 after event 8, and the next step clears `ball.owner` and `ball.prevOwner` so that nobody flags. The check for keeping level sets `a0.state = 1`, calls `LINESMAN_update(0)` and expects a target x of `pitch.halfWidth + 48`. So the flag is pinned for assistant 1 and the defensive line for assistant 0. An error that affects only the opposite pairing would pass through both places.

The officials work as a mirrored pair, so I want the same behaviour asserted with the roles exchanged. I put the new signalling checks in the existing offside sequence, because events 0 and 8 are already used there to reset the assistants and to report the offside. For the defensive line I reuse the `Case` struct with a second short array. Adding an assistant index to the struct would also work, but every existing row and the body of the loop would then change, and the present checks would become harder to compare with what they say today.

For an offside with `ball.owner = player(0, 9)`, I expect `a0.state` to be 3 and `a1.state` to be 1. For a throw-in with the ball at x `-pitch.halfWidth - 10`, I expect `a1.state` to be 2 and `a0.state` to be 1. `referee.h` describes state 1 as following and states 2 to 5 as signalling, so both pairs say that one man signals while the other stays with play. I read the states straight after each event. That avoids depending on where the assistants have moved during earlier ticks, and animation 504 is already pinned by the existing check on assistant 1.

For the line, take team 0's last defender at z -1500 and the ball at z -1000. At present the loop updates only assistant 0, so this input says nothing about assistant 1. With the new case, `LINESMAN_update(1)` must give him a target z of -1500 and a target x of `-pitch.halfWidth - 48`. The second case puts the defender at -200 and the ball at -100, and the target z must be -200. An implementation that took the wrong team's defender would fail here, because team 1's defender probably still stands at positive z after the first loop.

The order of the steps matters in the offside sequence. Before the throw-in I clear `ball.owner` and then set `ball.prevOwner` to a team 1 player, so no owner is left over from the offside. The existing step that follows sends event 0 and clears both owners itself, so it should still start from a clean state. In the second place I set `lastDefender` for team 0 explicitly, which makes it plain whose position sets the line. None of the present expectations needs to change.

@@ -122,6 +122,21 @@
     EXPECT_EQ(a1.state, 3u);
     tick();
     EXPECT_EQ(ANIM_getAnimId(a1.actor), 504);
+    // Against team 0 (attacking positive z) it is the other way round:
+    // assistant 0 raises his flag, assistant 1 stays with play.
+    LINESMAN_onEvent(0, nullptr);
+    ball.owner = player(0, 9);
+    LINESMAN_onEvent(8, nullptr);
+    EXPECT_EQ(a0.state, 3u);
+    EXPECT_EQ(a1.state, 1u);
+    // A throw-in on the negative-x side is for assistant 1 to signal.
+    LINESMAN_onEvent(0, nullptr);
+    ball.owner = nullptr;
+    ball.prevOwner = player(1, 6);
+    ballAt(-pitch.halfWidth - 10, -300);
+    LINESMAN_onEvent(53, nullptr);
+    EXPECT_EQ(a0.state, 1u);
+    EXPECT_EQ(a1.state, 2u);
     // With nobody having had the ball nobody flags.
     LINESMAN_onEvent(0, nullptr);
     ball.owner = ball.prevOwner = nullptr;
@@ -154,6 +169,23 @@
         EXPECT_EQ(ANIM_getTargetPoint(a0.actor)[2], c.lineZ) << c.defenderZ << " " << c.ballZ;
         EXPECT_EQ(ANIM_getTargetPoint(a0.actor)[0], pitch.halfWidth + 48);
     }
+
+    // Assistant 1 keeps level at negative z, where team 0's last defender
+    // sets his line.
+    AssistantReferee &a1 = *LINESMAN_get(1);
+    MATCH_getTeam(0)->lastDefender = player(0, 4);
+    const Case otherEnd[] = {
+        {-1500, -1000, -1500}, // level with the defender
+        {-200, -100, -200},    // the line and the ball near the centre
+    };
+    for (const Case &c : otherEnd) {
+        place(player(0, 4), 0, c.defenderZ);
+        ballAt(0, c.ballZ);
+        a1.state = 1;
+        LINESMAN_update(1);
+        EXPECT_EQ(ANIM_getTargetPoint(a1.actor)[2], c.lineZ) << c.defenderZ << " " << c.ballZ;
+        EXPECT_EQ(ANIM_getTargetPoint(a1.actor)[0], -pitch.halfWidth - 48);
+    }
 }
 
 TEST_F(Officials, AStandingAssistantLooksBetweenBallAndKeeperEvery120Ticks)
